Tcp_Send and Tcp_Recv wait until the socket is ready and then transfer, but readiness can be gone by the time the transfer runs, and the non-blocking call then reports that it would block. Tcp_Send treats this as a failed connection, possibly with part of the message already sent. Tcp_Recv returns true with length 0, exactly as it does when the peer has closed. Both should go back to waiting in that case, with a limit on repeats, and Tcp_Recv should return false if nothing arrives. Real errors and closes should be reported as they are today.

Both transfer functions work in two steps: WaitReadyMs says that the socket is ready, then Send or Recv runs. Nothing ties the two together. Another thread using the same socket can fill the send buffer or take the data in between, and a system may report readiness that the next call does not confirm. On a non-blocking socket the call then returns a negative value with the would-block code. That is no fault of the connection; it only means that the wait has to be done again.

Tcp_Send does not make this distinction, because any n <= 0 ends in return false. Take a send of 1024 bytes where the first Send takes 600 and the second one would block. Today the caller gets false while the peer already holds 600 bytes of a message, so the caller cannot simply send the message again on that stream. With the change, the loop goes back to its wait, the next Send takes the remaining 424, and the result is true.

Tcp_Recv has the quieter version of the problem. Suppose a caller asks for 10240 bytes, the wait returns 1, and the first Recv would block. The loop breaks with got at 0, so the caller gets true and length 0, which is also the result for a closed connection. A caller that reads this as a close would drop a healthy connection. With the change, the function waits again, and if 3000 bytes then arrive it returns true with length 3000.

The would-block code only matters in Tcp_Recv while got is 0. Once some bytes have been read, would-block is the normal sign that nothing more is waiting, and the loop must still end there and return what it has. So I move the wait into the loop under the condition got == 0 and leave later reads without a wait. Waiting before every read would be wrong, because a request for 10240 bytes with 3000 present would then sit for up to 10 seconds after the data was already in hand.

Going back to the wait without a limit would be risky: if the wait keeps claiming readiness that never holds, the loop spins. I therefore count consecutive would-block results and give up at the fifth. In Tcp_Send the count goes back to 0 whenever bytes are accepted, so a long send that makes progress is not cut off by stalls spread over its length. When Tcp_Recv reaches the limit, it returns false with length 0, as it does when the wait expires, since in both cases nothing has arrived.

The cost is time. Each wait is still bounded by kWaitMs, but a receive can now go through up to five of them, so its worst case grows from 10 to 50 seconds. That needs a wait that nearly expires and then a would-block, several times in a row, so I accept it. The comment on kWaitMs names only a send in several parts as taking longer, so it has to cover repeated waits too.

To recognise the condition I compare plat::LastError() with the platform's code, which is 10035 for Winsock and EWOULDBLOCK elsewhere. The trace texts speak of WSAGetLastError(), so LastError probably returns the native code unchanged, but that should be checked. If it returned something else, the comparison would not match and both functions would behave as they do now. I look at the code only when n is negative, because a Recv result of 0 is a close and sets no error, so an older would-block code could otherwise be mistaken for a new one.

A test needs control over what the plat calls return. It should pin down a send that would block after 600 of 1024 bytes and then completes, a receive whose first read would block before 3000 bytes arrive, and five would-block results in a row giving false in both functions. It should also confirm that a close at the first read still gives true with length 0, and that a would-block after some bytes ends the receive without another wait.

@@ -5,13 +5,32 @@
  */
 #include "sdk/media/tcp_io.h"
 
+#include <cerrno>
+
 #include "sdk/common/trace.h"
 
 namespace zu {
 
 namespace {
-// Bounds each single wait, not a whole call: a send in several parts can take longer.
+// Bounds each single wait, not a whole call: a send in several parts, or a call that has to wait
+// again, can take longer.
 constexpr long kWaitMs = 10000;
+
+// A call gives up at this many would-block results in a row, so that a wait which wrongly reports
+// the socket as ready cannot keep it spinning.
+constexpr int kMaxStalls = 5;
+
+#ifdef _WIN32
+constexpr int kWouldBlock = 10035;  // WSAEWOULDBLOCK
+#else
+constexpr int kWouldBlock = EWOULDBLOCK;
+#endif
+
+// Tells whether the Send or Recv that just failed did so only because the socket was no longer
+// ready.
+bool LastCallWouldBlock() {
+    return static_cast<int>(plat::LastError()) == kWouldBlock;
+}
 }
 
 plat::SocketHandle Tcp_Connect(const char* address, std::int32_t port) {
@@ -42,15 +61,19 @@
     if (s == plat::kInvalidSocket || !data || length <= 0) return false;
     const auto* p = static_cast<const unsigned char*>(data);
     std::int32_t sent = 0;
+    int stalls = 0;
     while (sent < length) {
         // Send may take only a part, so the wait is repeated: of 1024 bytes, 600 may go first and
         // 424 next.
         if (plat::WaitReadyMs(s, kWaitMs, plat::WaitMode::Write) != 1) return false;
         long n = plat::Send(s, p + sent, static_cast<std::size_t>(length - sent));
         if (n <= 0) {
+            // The room may be gone again since the wait; that is no failure of the connection.
+            if (n < 0 && LastCallWouldBlock() && ++stalls < kMaxStalls) continue;
             Trace("Tcp_Send().WSAGetLastError(): 0x%08X\n", plat::LastError());
             return false;
         }
+        stalls = 0;
         sent += static_cast<std::int32_t>(n);
     }
     return true;
@@ -62,17 +85,26 @@
         *length = 0;
         return false;
     }
-    if (plat::WaitReadyMs(s, kWaitMs, plat::WaitMode::Read) != 1) {
-        *length = 0;
-        return false;
-    }
     auto* p = static_cast<unsigned char*>(buffer);
     std::int32_t got = 0;
+    int stalls = 0;
     while (got < *length) {
+        // Only the first bytes are waited for; later reads take what is already there.
+        if (got == 0 && plat::WaitReadyMs(s, kWaitMs, plat::WaitMode::Read) != 1) {
+            *length = 0;
+            return false;
+        }
         long n = plat::Recv(s, p + got, static_cast<std::size_t>(*length - got));
+        // The data may be gone again since the wait. Waiting anew keeps that apart from a close;
+        // after too many tries it counts as a wait that ran out.
+        if (n < 0 && got == 0 && LastCallWouldBlock()) {
+            if (++stalls < kMaxStalls) continue;
+            *length = 0;
+            return false;
+        }
         // Ends the loop once nothing more is waiting: with 3000 bytes there for a request of
-        // 10240, length becomes 3000. A close or an error at the first read still gives true, with
-        // length 0.
+        // 10240, length becomes 3000. A close or any other error at the first read still gives
+        // true, with length 0.
         if (n <= 0) {
             Trace("WSAGetLastError() = 0x%08X\n", plat::LastError());
             break;
